The catalogue tests leave gaps where a wrong answer would pass. Lookup compares only the id of the record it hands back, and always in the compiled-in catalogue. When the hub host is changed, the download address of just the first model is checked. The status report is tried only with a model of a few bytes, although real sizes need more than 32 bits. Tighten these tests so that a wrong field, an address left on the old host or a truncated size makes them fail. An unexpected lookup result should also fail cleanly rather than cause undefined behaviour.

The tests cover three steps: a host is chosen from a setting, a catalogue is built on that host, and a model from the catalogue is looked up or compared with a file in a folder. Each step has a check today, but several of those checks look at one value where the code under test returns a whole record or a whole table. My aim is to make them look at all of it, with the program itself unchanged.

Lookup is the clearest case. For a known id, the test asserts that `find` returns something and then compares `model_by_id(c, known)->id` with the id it asked for. A `LanguageModel` also carries `file`, `sha256`, `bytes` and `hub`, and whoever downloads the model probably needs all four. If `model_by_id` returned a record with the right id and an empty `sha256`, the present lines would pass. I want each field of the returned record compared with the field in the catalogue it came from.

The same test has a second weakness. `model_by_id` returns a `std::expected`, and the test applies `->` to it without first checking that it holds a value. For the refused ids it calls `.error()` with no check that there is an error. Either access is undefined behaviour when the result is the opposite of what the test expects, so a regression could show up as a crash or as garbage text instead of a readable failure. Storing the result, asserting `has_value()` and only then reading it fixes that. It has to be an `ASSERT`, because an `EXPECT` would let the test carry on into the bad access.

Lookup is also tried in only one catalogue, the one from `compiled_in(MODEL_HUB)`. An implementation that ignored its `catalogue` parameter and always searched the compiled-in table would satisfy that test. This matters because `find` and `model_by_id` are declared to take any `Catalogue`, and a test is allowed to register one of its own. I therefore add a second catalogue holding a single small model called "tiny". Looking up "tiny" in it must succeed, looking it up in the compiled-in catalogue must fail, and no compiled-in id may be found in the small one.

The small catalogue is also a good place for ids that nearly match. For "tiny", the ids "tiny0", "tin" and "Tiny" cover one character too many, one too few and a different case. The lookup is specified as equal byte for byte, so all three must find nothing. An empty catalogue must find nothing either. I check only the absence of a record here, because the refusal text is already compared in the test that loops over unknown ids.

The hub setting has a similar gap. The loop compares the result of `model_hub(env)` with the expected host, and after the loop one check builds a catalogue on a loopback host and compares the address of `models[0]`. Suppose the second record were written with the default host in place of the `hub` parameter. The loop would pass because it never builds a catalogue, and the last check would pass because it looks only at index 0. A developer who points the program at a local hub would then still download the second model from the default one.

I close that inside the loop, since the application builds its catalogue in the same way, from the host that the settings give. For each row, the host that `model_hub` returns goes into `compiled_in`, and the result is compared with a `standard` catalogue built on `MODEL_HUB`. The id, file, digest and size must be equal. The address must be the row's expected host followed by whatever the standard address has after its own host. In the example above, the second record then gives an address that starts with the default host where the loopback host is expected, and the loop fails.

I considered writing out the full expected address of each model instead. That would repeat every pinned commit in the test, and each model update would then need another hand-copied string. Taking the remainder with `substr(MODEL_HUB.size())` states the actual rule: changing the host changes the start of the address and nothing else. The existing check with a full literal address stays after the loop, so the first model still has one address that does not depend on the standard catalogue.

The comparison indexes two catalogues in parallel, so their lengths have to be asserted equal first. Without that, a shorter standard table would be read out of bounds. I also move the description of the row into a `SCOPED_TRACE`, because there are now several checks per row and each failure has to say which setting value it belongs to. An inner trace with the model's id names the record as well.

The status test uses a model whose `bytes` is 4. Such a small number cannot reveal an implementation that narrows sizes to 32 bits on the way to the comparison. `bytes` is a `std::uint64_t` because real models are that large. A file of several gigabytes in a unit test would be slow or would depend on sparse files, and I don't need one. It is enough to make the expected size large and leave the file small.

So I write the four bytes "abcd" and first check that the 4-byte model is present, which proves that the file is where the status looks for it. Then I add 2 to the power 32 to the model's size, giving 4'294'967'300. With a comparison truncated to 32 bits, that size becomes 4 again, equals the size of the file, and the model is wrongly reported as present. With a full comparison, 4 differs from 4'294'967'300 and the model is absent. The reported `bytes` must also be 4'294'967'300, which catches a narrowing in the result. The present status test never gives the code a size that could expose either error.

Two smaller additions belong to the same report. A file of the right size under another name now lies in the folder throughout the status test, so an implementation that accepted any file of four bytes would fail when the model's own file is missing. When no folder is given, the test checks that the model is absent, that the path is empty and that the size is 4, but not the `id` or `file`. Both are descriptions of the catalogue entry and don't depend on a folder, so I expect "tiny" and "tiny.gguf" there too.

The "tiny" model is now needed in three tests, so I build it in one helper rather than repeat its five fields. The remark that its digest is a dummy moves there with it, while the remark that status goes by size and not by content stays with the status test. A second helper compares the four fields that describe the file and leaves the address out, because the hub test expects the addresses to differ while the lookup test expects them to be equal.

There are things I choose not to pin. The text for a very long unknown id is shortened by a rule that lives elsewhere, and I would only be guessing at its limit. What a lookup returns when two records share an id is not specified, so a check would turn an accident into a contract. Whether a link in the folder counts as the model would likewise have to be checked in the status code first. The expectations I add follow from the declared contracts of the functions, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalogue of downloadable language models and the report of whether one is on disk.
  * The hub address is chosen from an environment lookup, goes into the compiled-in catalogue, and
- * becomes the start of each model's download address. Ids are then looked up in that catalogue,
- * and a model found there is compared with a file in a folder to give its status.
+ * becomes the start of each model's download address. Ids are then looked up in that catalogue or
+ * in a small one made here, and a model is compared with a file in a folder to give its status.
  */
 #include "llm/model.h"
 
@@ -14,6 +14,21 @@
 
 namespace quarl::llm::model {
 namespace {
+
+// A small model for the checks that need none of the compiled-in ones. The digest is a dummy that
+// the four bytes "abcd" do not hash to.
+LanguageModel tiny() {
+  return {"tiny", "tiny.gguf", std::string(64, 'a'), 4, "https://hub.example"};
+}
+
+// Compares what two records say of their file. The download address is left to the caller, since a
+// catalogue on another host differs there.
+void expect_same_file(const LanguageModel& got, const LanguageModel& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.bytes, want.bytes);
+}
 
 // Order is part of the contract, since rows are compared by index. A new or changed model needs
 // its row edited here as well.
@@ -60,18 +75,48 @@
   const Catalogue c = compiled_in(MODEL_HUB);
   for (const char* known : {"qwen3.5-2b", "qwen3.5-4b", "qwen3.5-9b", "gemma-4-e4b"}) {
     ASSERT_TRUE(find(c, known)) << known;
-    EXPECT_EQ(model_by_id(c, known)->id, known);
+    const auto named = model_by_id(c, known);
+    ASSERT_TRUE(named.has_value()) << known;
+    EXPECT_EQ(named->id, known);
   }
   for (const char* unknown : {"qwen3.5-2B", " qwen3.5-2b", "qwen3.5-2b ", "", "qwen3.5"}) {
     EXPECT_FALSE(find(c, unknown)) << unknown;
-    EXPECT_EQ(model_by_id(c, unknown).error(),
+    const auto refused = model_by_id(c, unknown);
+    ASSERT_FALSE(refused.has_value()) << unknown;
+    EXPECT_EQ(refused.error(),
               std::string("Quarl does not know a model called ") + unknown + ".");
   }
 }
 
+// Every field of the record handed back has to be the catalogue's, not the id alone. The second
+// catalogue shows that the lookup reads the one it is given and not the compiled-in table.
+TEST(Catalogue, LookupAnswersTheWholeRecordFromTheCatalogueItIsGiven) {
+  const Catalogue built_in = compiled_in(MODEL_HUB);
+  const Catalogue own{.models = {tiny()}};
+  for (const Catalogue* c : {&built_in, &own}) {
+    for (const LanguageModel& m : c->models) {
+      SCOPED_TRACE(m.id);
+      const auto found = find(*c, m.id);
+      const auto named = model_by_id(*c, m.id);
+      ASSERT_TRUE(found.has_value());
+      ASSERT_TRUE(named.has_value());
+      expect_same_file(*found, m);
+      expect_same_file(*named, m);
+      EXPECT_EQ(found->hub, m.hub);
+      EXPECT_EQ(named->hub, m.hub);
+    }
+  }
+  EXPECT_FALSE(find(built_in, "tiny"));
+  for (const LanguageModel& m : built_in.models) EXPECT_FALSE(find(own, m.id)) << m.id;
+  for (const char* other : {"tiny0", "tin", "Tiny"}) EXPECT_FALSE(find(own, other)) << other;
+  EXPECT_FALSE(find(Catalogue{}, "tiny"));
+}
+
 // A refused value falls back to the default host without an error. One trailing slash is dropped,
-// because the repository path is joined on with a slash of its own.
+// because the repository path is joined on with a slash of its own. A catalogue built on the host
+// that comes out differs from the standard one in the start of its addresses and nowhere else.
 TEST(Catalogue, HubHostIsASettingThatTakesOnlyHttpsOrALoopbackHost) {
+  const Catalogue standard = compiled_in(MODEL_HUB);
   struct Row {
     const char* value;  // none: unset
     const char* hub;
@@ -90,7 +135,16 @@
     auto env = [&](const char* name) -> std::string {
       return std::string(name) == "QUARL_MODEL_HUB" && r.value ? r.value : "";
     };
-    EXPECT_EQ(model_hub(env), r.hub) << (r.value ? r.value : "(unset)");
+    SCOPED_TRACE(r.value ? r.value : "(unset)");
+    const std::string host = model_hub(env);
+    EXPECT_EQ(host, r.hub);
+    const Catalogue built = compiled_in(host);
+    ASSERT_EQ(built.models.size(), standard.models.size());
+    for (std::size_t i = 0; i < built.models.size(); ++i) {
+      SCOPED_TRACE(standard.models[i].id);
+      expect_same_file(built.models[i], standard.models[i]);
+      EXPECT_EQ(built.models[i].hub, r.hub + standard.models[i].hub.substr(MODEL_HUB.size()));
+    }
   }
   EXPECT_EQ(compiled_in("http://127.0.0.1:8123").models[0].hub,
             "http://127.0.0.1:8123/unsloth/Qwen3.5-2B-GGUF/resolve/"
@@ -99,9 +153,11 @@
 
 TEST(Catalogue, StatusIsPresentOnlyForAFileOfExactlyTheSizeInAResolvedFolder) {
   testing::TempDir dir;
-  // The digest is a dummy that the four bytes "abcd" do not hash to, yet that file counts as
-  // present: status goes by size and does not check the content.
-  const LanguageModel m{"tiny", "tiny.gguf", std::string(64, 'a'), 4, "https://hub.example"};
+  // The bytes "abcd" do not hash to this model's digest, yet that file counts as present: status
+  // goes by size and does not check the content.
+  const LanguageModel m = tiny();
+  // The right size under another name, which must not stand in for the model when it is absent.
+  testing::write_file(dir / "other.gguf", "abcd");
   struct Row {
     const char* what;
     std::optional<std::string> bytes;  // none: no file
@@ -136,6 +192,21 @@
   EXPECT_FALSE(none.present);
   EXPECT_EQ(none.path, "");
   EXPECT_EQ(none.bytes, 4u);
+  EXPECT_EQ(none.id, "tiny");
+  EXPECT_EQ(none.file, "tiny.gguf");
+}
+
+// Real models are larger than 32 bits can count. A file whose size agrees with the model's only in
+// the low 32 bits is not the model, and the size reported is not cut either.
+TEST(Catalogue, StatusComparesAndReportsSizesWiderThan32Bits) {
+  testing::TempDir dir;
+  testing::write_file(dir / "tiny.gguf", "abcd");
+  LanguageModel m = tiny();
+  EXPECT_TRUE(ai_model_status(dir.path(), m, files::system()).present);
+  m.bytes += std::uint64_t{1} << 32;
+  const auto s = ai_model_status(dir.path(), m, files::system());
+  EXPECT_FALSE(s.present);
+  EXPECT_EQ(s.bytes, 4'294'967'300u);
 }
 
 }  // namespace
